One screen effect that fails currently takes unrelated work down with it. If an effect throws while its list is drawn, the effects after it are missing from that frame. An error while ticking the lower list stops the upper list and the cursor. A failed cursor draw leaves its covered area unreported. A cursor change that fails after starting its move effect leaves that effect running, and each retry adds another.

Keep each of these failures to itself. Tick and cursor-draw errors must still reach the caller, and the started count should include only effects that joined a list.

The common fault in this file is that independent pieces of work share one fate. I see it in `DrawList`, `Tick`, `DrawCursor` and `ChangeCursorType`, and in a small way in `Create`. In each case an exception from one effect decides what happens to something unrelated, so I treat them as one change rather than as separate repairs.

`DrawList` is the clearest case. Its comment says that a frame goes on without the effects that failed to draw, but the `for` loop sits inside the `try`, so the first exception ends the loop. Take an upper list with three active records A, B and C, all due, where drawing B throws. Under the present lines A is drawn, B fails, C is never attempted, one message goes to the log and the area is reported. If B fails on every frame, C stays invisible for as long as B is in the list, although nothing is wrong with C.

I want the same list to draw A and C, skip B, write the same single message and report the area. The guard therefore has to go around one record instead of around the loop. I keep the message at one per list and frame, because a message per failed record would multiply the log output of a list with several broken effects. The text of the message stays exactly as it is, since something may match on it.

`Tick` has the same shape without any `try`. It calls `lower_.Tick`, `upper_.Tick` and `cursor_.Update` in order, so an exception from the first call skips the other two. `lastTick_` is already set by then, which means drawing takes the new time as now while the upper list and the cursor still hold the particles of the previous tick. I want all three to get their turn. The failure must still be visible, though, because swallowing it would hide an error that callers get today.

So `Tick` needs to run every step, remember the first failure and rethrow it at the end. `DrawCursor` needs nearly the same thing: it should report the covered area even when painting throws, and then let the exception continue. `DrawList` needs to know only whether anything failed. A small file-local class, `IndependentSteps`, covers all three uses with `Run`, `Failed` and `RethrowFirst`. It stores a `std::exception_ptr`, so the caller of `Tick` or `DrawCursor` receives the original exception type and message rather than a wrapped one.

`Run` catches `const std::exception&` and not everything. That is the type `DrawList` catches today, so anything that is not a `std::exception` keeps passing straight through all three functions. If two steps of one tick fail, only the first exception is rethrown. A `GameError` writes its message to the log when it is created, so a second failure of that type still leaves a trace there.

For `DrawCursor`, the order of the last two statements matters. `Covered.Report` hands over the union of this frame's area and the previous one, so that the place the cursor has left gets repainted. When painting throws today, that call is skipped and the old cursor image may stay on the screen for that frame. With the report placed before the rethrow, the old place is cleaned up and the caller still gets the exception. I considered a guard object that reports in its destructor, but `Report` appends to the redraw list and may allocate, and throwing from a destructor during unwinding would end the program.

`ChangeCursorType` has a different problem. For type 1 with a `move`, it calls `Create` first and `cursor_.Change` second. Suppose `cursor_.Type` is 0, "efMove.xml" loads and "efMouseCursor.xml" does not. The first call appends a move effect to the upper list, then fails, and `Type` stays 0 so that the next call tries again. A second call appends a second move effect, and a third call a third one. After three failed calls `started_` has grown by 3, although the cursor never changed. Under the new lines the same three calls leave the upper list and `started_` as they were, and each of them still throws the same `GameError`.

One alternative is to change the cursor first and call `Create` afterwards. Then a missing resource in the move effect would leave the cursor already replaced while `Type` keeps its old value. It would also swap the order in which the two effects create their first particles. They probably draw from the same random source, so that could change how a seeded run looks. Another alternative is to delete the move record when the cursor change fails, but deletion from the list calls `OnDelete`, and the count would have to be taken back as well.

I prefer to separate making a record ready from adding it. `LoadRecord` builds the record, loads its effect and runs the path script, and `StartRecord` starts it and creates the first particles when it is active. `Create` uses both with `CheckResources` in between, in the order it has today. `ChangeCursorType` makes the move record ready in the same way, then changes the cursor, and only then adds the record to the upper list. If the cursor change throws, the local `unique_ptr` destroys the record without calling `OnDelete`, which is how a failed `Create` already treats its record.

`CheckResources` is a member function and stays one, so the two helpers stop short of it, and `ChangeCursorType` repeats a short sequence from `Create`. A single member function that prepares a record would read a little better, but it would need a new declaration in the class. Two free functions keep the change inside this file, and the repetition amounts to a few calls.

While `Create` is being reshaped, its counter should move too. Today `++started_` runs just before `List(layer).Add`, so an `Add` that throws would count an effect that no list holds. Counting after `Add` has returned makes the number mean what it says. The same order in `ChangeCursorType` means that, should `Add` fail there, the cursor has changed but `Type` has not. A retry then changes the cursor again and adds one move effect, not two.

Going on after a failed draw uses the shared `painter_` again right after an exception. That is not a new situation, because after a failure in one list the same painter already serves later draws. It is still worth checking that no scratch state in the painter survives a throw in a way that disturbs the next record. The conditions for skipping a record stay the same: an effect started at 2500 and drawn at 2000 still gives -500 and waits.

Tests should pin four things. A list in which the middle record fails to draw must still draw the third one, with one log message. A tick in which the lower list throws must still advance the upper list and the cursor, and the original exception must arrive at the caller. A cursor draw that throws must still put the previous area on the redraw list. A type 1 change with a move effect and an unreadable "efMouseCursor.xml" must throw and leave both the upper list and `Started()` unchanged, however often it is repeated. A successful change must still add exactly one move effect.

Callers that pass no `move`, such as the frame benchmark and the shell wiring, keep the path they have now: no record is prepared, and the cursor changes as before. Signatures do not change, and a run without failures makes the same calls in the same order, except that the move effect joins the upper list just after the cursor change instead of just before it. Nothing between those two points reads the list, so I expect no visible difference there.

@@ -3,7 +3,9 @@
  * loads its effect, runs an optional path script and checks every picture, shader or font it
  * draws. It then starts the effect and only after that appends it to the lower or upper list. Each
  * frame, Tick advances both lists and the cursor, and DrawList and DrawCursor paint through the
- * shared painter and report what they covered.
+ * shared painter and report what they covered. There, a list that fails to tick or an effect that
+ * fails to draw does not keep the others from their turn, and a cursor change that fails leaves no
+ * move effect behind.
  */
 #include "fx/screen_effects.h"
 
@@ -21,12 +23,38 @@
 namespace gw {
 namespace {
 
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. The first failure is kept, for the caller to log or to rethrow.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 const std::string& ResourceOf(const ScreenEffect& record, const ParticleSystem& system) {
     return record.PictureName.empty() ? system.Resource : record.PictureName;
 }
 
-// The effect, EndTime and RestartTime keep their defaults here; Create fills in the effect, and
-// the start time goes to the effect rather than the record.
+// The effect, EndTime and RestartTime keep their defaults here; LoadRecord fills in the effect,
+// and StartRecord gives the start time to the effect rather than the record.
 std::unique_ptr<ScreenEffect> NewRecord(const EffectStart& start) {
     auto record = std::make_unique<ScreenEffect>();
     record->Name = start.name;
@@ -45,28 +73,40 @@
     return record;
 }
 
+// A record with its effect loaded and its path script run, but not yet checked or started.
+std::unique_ptr<ScreenEffect> LoadRecord(EffectFiles& files, const EffectStart& start) {
+    std::unique_ptr<ScreenEffect> record = NewRecord(start);
+    record->Effect = files.Load(start.file);
+    if (!start.pathScript.empty()) {
+        RunEffectPathScript(*record->Effect, start.pathScript);
+    }
+    return record;
+}
+
+// Starts the effect of a checked record and, when active, creates its first particles.
+void StartRecord(ScreenEffect& record, const EffectStart& start, uint32_t now) {
+    // A negative startTime means now. A given one may lie in the future, and DrawList skips the
+    // effect until then.
+    record.Effect->Start(start.startTime < 0 ? now : static_cast<uint32_t>(start.startTime));
+    if (record.Active) {
+        record.Effect->Init();
+    }
+}
+
 }  // namespace
 
 ScreenEffects::ScreenEffects(SurfaceEngine& surfaces, const FontEngine* fonts, EffectFiles& files)
     : surfaces_(surfaces), fonts_(fonts), files_(files), painter_(surfaces) {}
 
 ScreenEffect& ScreenEffects::Create(EffectLayer layer, const EffectStart& start, uint32_t now) {
-    std::unique_ptr<ScreenEffect> record = NewRecord(start);
     // Any step before the Add may throw; the record is then destroyed without its OnDelete being
-    // called, and started_ does not count it.
-    record->Effect = files_.Load(start.file);
-    if (!start.pathScript.empty()) {
-        RunEffectPathScript(*record->Effect, start.pathScript);
-    }
+    // called. started_ counts only records that the list has taken.
+    std::unique_ptr<ScreenEffect> record = LoadRecord(files_, start);
     CheckResources(*record);
-    // A negative startTime means now. A given one may lie in the future, and DrawList skips the
-    // effect until then.
-    record->Effect->Start(start.startTime < 0 ? now : static_cast<uint32_t>(start.startTime));
-    if (record->Active) {
-        record->Effect->Init();
-    }
+    StartRecord(*record, start, now);
+    ScreenEffect& added = List(layer).Add(std::move(record));
     ++started_;
-    return List(layer).Add(std::move(record));
+    return added;
 }
 
 void ScreenEffects::CheckResources(const ScreenEffect& record) const {
@@ -111,9 +151,13 @@
 
 void ScreenEffects::Tick(uint32_t now) {
     lastTick_ = now;
-    lower_.Tick(now);
-    upper_.Tick(now);
-    cursor_.Update(now);
+    // All three get their turn, so that none falls behind lastTick_ because of another; the caller
+    // then gets the first failure.
+    IndependentSteps steps;
+    steps.Run([&] { lower_.Tick(now); });
+    steps.Run([&] { upper_.Tick(now); });
+    steps.Run([&] { cursor_.Update(now); });
+    steps.RethrowFirst();
 }
 
 EffectPlacement ScreenEffects::PlacementOf(const ScreenEffect& record) const {
@@ -134,23 +178,25 @@
 void ScreenEffects::DrawList(EffectLayer layer, const std::string& dest, uint32_t now, RedrawList& redraw) {
     const ScreenEffectList& list = List(layer);
     CoveredArea& covered = layer == EffectLayer::Lower ? lowerArea_ : upperArea_;
-    // A frame goes on without the effects that failed to draw; the log says so.
-    try {
-        // The loop sits inside the try, so after a failure the remaining records of this list are
-        // left out for the frame; Report below still runs.
-        for (int i = 0; i < list.Count(); ++i) {
-            const ScreenEffect& record = list.At(i);
-            // The difference is taken unsigned and read as signed so that it holds across timer
-            // wraparound. Started at 2500 and drawn at 2000, it is -500 and the effect waits.
-            if (!record.Effect || !record.Active || static_cast<int32_t>(now - record.Effect->StartTime()) < 0) {
-                continue;
-            }
+    // A frame goes on without the effects that failed to draw, and the records after them are
+    // still drawn.
+    IndependentSteps draws;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ScreenEffect& record = list.At(i);
+        // The difference is taken unsigned and read as signed so that it holds across timer
+        // wraparound. Started at 2500 and drawn at 2000, it is -500 and the effect waits.
+        if (!record.Effect || !record.Active || static_cast<int32_t>(now - record.Effect->StartTime()) < 0) {
+            continue;
+        }
+        draws.Run([&] {
             const EffectPlacement where = PlacementOf(record);
             if (!record.FontMode || where.font != nullptr) {
                 painter_.Draw(*record.Effect, where, dest, covered);
             }
-        }
-    } catch (const std::exception&) {
+        });
+    }
+    // One line per list and frame, however many effects failed.
+    if (draws.Failed()) {
         WriteLog("Exception error it TKelGameEngine.DrawKelScreenEffects!");
     }
     covered.Report(redraw, surfaces_.Width(), surfaces_.Height());
@@ -171,13 +217,18 @@
 }
 
 void ScreenEffects::DrawCursor(const std::string& dest, int mouseX, int mouseY, RedrawList& redraw) {
+    IndependentSteps steps;
     if (cursor_.Effect() != nullptr) {
-        EffectPlacement where;
-        where.x = mouseX + cursor_.Offset.x;
-        where.y = mouseY + cursor_.Offset.y;
-        painter_.Draw(*cursor_.Effect(), where, dest, cursor_.Covered);
-    }
+        steps.Run([&] {
+            EffectPlacement where;
+            where.x = mouseX + cursor_.Offset.x;
+            where.y = mouseY + cursor_.Offset.y;
+            painter_.Draw(*cursor_.Effect(), where, dest, cursor_.Covered);
+        });
+    }
+    // Reported even when the drawing failed, so that the place the cursor has left is repainted.
     cursor_.Covered.Report(redraw, surfaces_.Width(), surfaces_.Height());
+    steps.RethrowFirst();
 }
 
 void ScreenEffects::ChangeCursorType(int type, uint32_t now, ScreenPoint hand, const EffectStart* move) {
@@ -188,13 +239,23 @@
     }
     try {
         if (type == 1) {
+            // The move effect is made ready first but joins the list only after the cursor has
+            // changed. If the change fails, the record is dropped like one that Create could not
+            // finish, and trying again does not pile up move effects.
+            std::unique_ptr<ScreenEffect> moving;
             if (move != nullptr) {
                 EffectStart start = *move;
                 start.file = "efMove.xml";
-                Create(EffectLayer::Upper, start, now);
+                moving = LoadRecord(files_, start);
+                CheckResources(*moving);
+                StartRecord(*moving, start, now);
             }
             cursor_.Change(files_, "efMouseCursor.xml", now);
             cursor_.Offset = CursorEffect::kHotSpot;
+            if (moving != nullptr) {
+                List(EffectLayer::Upper).Add(std::move(moving));
+                ++started_;
+            }
         } else if (type == 2) {
             // Type 2 keeps the current cursor effect and only changes its offset and notes the
             // time.
